`FailAtEveryWrite` picks its behaviour by fault kind in two separate places: once to arm the injector, and again, in a nested conditional, to decide whether the run met the fault. The two must be kept in step by hand, and the conditional treats any kind it does not name as a give-up. What defines a cut, a refusal or a give-up should be stated once per kind, leaving the shared loop free of branches on the kind. `CutAtEveryWrite`, `RefuseAtEveryWrite` and `GiveUpAtEveryWrite` must keep their signatures and results, because fault tests rely on them.

`FailAtEveryWrite` runs a change repeatedly, with the fault one write later each time, and it learns which fault to use from the `WriteFault` enum. It consults that enum twice per run. Before `change()` a switch calls `cutAtWrite`, `refuseAtWrite` or `giveUpAtWrite`, and afterwards a nested conditional decides `failed` from the write count, from `cut()` or from `gaveUp()`.

These two decisions belong together, since the way a fault is armed determines how one recognises that it struck. Split as they are, a reader has to match the branches across the call to `change()`. The conditional also has a weak spot: its last arm is a fallback, so a fourth enumerator with its own case in the switch but forgotten below would be judged by `gaveUp()`. That flag would probably stay false for such a fault, and the loop would take a failed run for one that went through.

I want each kind described by one small value with two parts: the injector method that arms it at a point, and a predicate that says whether the run met it. `WriteFault` can keep its name and become a struct holding `armAt`, a pointer to member function, and `met`, a plain function pointer. Each of the three public functions then builds its own description right where it names the fault, and the loop arms, runs the change, reads the count and asks the predicate.

Passing two `std::function` parameters would work as well, but the internal function already takes two callbacks, and four in a row are easy to mix up at the call. Pointers to members alone would suit `cut` and `gaveUp`, which are both const members returning bool, but a refusal has no such flag and compares the count with the point. That is why the predicate is a function receiving the injector, the point and the number of writes. None of the three needs a capture, so captureless lambdas convert to the pointer type.

The count deserves care, because `writes()` runs a query. Today it is read once per run, after the change and before `disarm()`, and the value also serves the final `EXPECT_LT` and the returned result. I keep that single read in the loop and hand the number to `met`, so the refusal predicate does not ask the database a second time. The predicate is still evaluated before the injector is disarmed, as now.

Take a refusal at point 3. If the change writes only 2 rows, the present conditional computes `2 >= 3`, which is false, and the run counts as having gone through; if it reaches the third row, the sequence stands at 3 even after the rollback, and `3 >= 3` makes it a failure. The new predicate evaluates the same comparison with the same numbers. For a cut at point 1, the loop today calls `cutAtWrite(1)` and then reads `cut()`; with the description it makes the same two calls through `armAt` and `met`.

The comments that explain why the count is a valid sign of a refusal sit in the shared loop today, although they concern one kind only. They should move to `RefuseAtEveryWrite`, next to the comparison they justify. In the lambdas I name the injector parameter `armed`, so that it does not shadow the `injector` parameter of the enclosing function. One limit remains: aggregate initialisation accepts a description that leaves out `met`, which would then be null. Calling it would crash at the first run, which is at least harder to overlook than a wrong fallback.

Nothing changes for callers, since the three public functions keep their parameters and results; the schema fault tests and the screen fault tests both call `CutAtEveryWrite`. Those tests are the natural check on this work, and I see no need for a new one. What they should go on pinning down is that a run which meets its fault reaches the after-failure callback with the right point, and that the first run without a fault ends the loop with its write count below the point.

@@ -230,34 +230,23 @@
 
 namespace {
 
-enum class WriteFault { Cut, Refusal, GivingUp };
-
-FaultRunResult FailAtEveryWrite(FaultInjector& injector, WriteFault fault,
+// One kind of fault: how it is armed at a write, and whether the run armed there met it.
+struct WriteFault {
+    void (FaultInjector::*armAt)(int point);
+    // Asked after the change and before disarming; writes is the count of that run.
+    bool (*met)(const FaultInjector& armed, int point, int writes);
+};
+
+FaultRunResult FailAtEveryWrite(FaultInjector& injector, const WriteFault& fault,
     const std::function<void()>& change, const std::function<void(int point)>& afterFailure)
 {
     FaultRunResult result;
     // Starts at 1 to match the first write counted after arming.
     for (int point = 1;; ++point) {
-        switch (fault) {
-        case WriteFault::Cut:
-            injector.cutAtWrite(point);
-            break;
-        case WriteFault::Refusal:
-            injector.refuseAtWrite(point);
-            break;
-        case WriteFault::GivingUp:
-            injector.giveUpAtWrite(point);
-            break;
-        }
+        (injector.*fault.armAt)(point);
         change();
-        // Refusal example: refusing point 3 in a change that writes only 2 rows gives writes 2,
-        // below 3, so that run went through; had it reached row 3, the count would be 3 even after
-        // the rollback.
         const int writes = injector.writes();
-        // The sequence counts the refused row too: a rolled-back change does not undo it.
-        const bool failed = fault == WriteFault::Refusal ? writes >= point
-            : fault == WriteFault::Cut                   ? injector.cut()
-                                                         : injector.gaveUp();
+        const bool failed = fault.met(injector, point, writes);
         // Disarmed before afterFailure, so the checks see the database without a held transaction
         // or an armed plan.
         injector.disarm();
@@ -282,17 +271,32 @@
 FaultRunResult CutAtEveryWrite(FaultInjector& injector, const std::function<void()>& change,
     const std::function<void(int point)>& afterCut)
 {
-    return FailAtEveryWrite(injector, WriteFault::Cut, change, afterCut);
+    const WriteFault cut {
+        &FaultInjector::cutAtWrite,
+        [](const FaultInjector& armed, int, int) { return armed.cut(); },
+    };
+    return FailAtEveryWrite(injector, cut, change, afterCut);
 }
 
 FaultRunResult RefuseAtEveryWrite(FaultInjector& injector, const std::function<void()>& change,
     const std::function<void(int point)>& afterRefusal)
 {
-    return FailAtEveryWrite(injector, WriteFault::Refusal, change, afterRefusal);
+    // The sequence counts the refused row too: a rolled-back change does not undo it. Refusing
+    // point 3 in a change that writes only 2 rows gives writes 2, below 3, so that run went
+    // through; had it reached row 3, the count would be 3 even after the rollback.
+    const WriteFault refusal {
+        &FaultInjector::refuseAtWrite,
+        [](const FaultInjector&, int point, int writes) { return writes >= point; },
+    };
+    return FailAtEveryWrite(injector, refusal, change, afterRefusal);
 }
 
 FaultRunResult GiveUpAtEveryWrite(FaultInjector& injector, const std::function<void()>& change,
     const std::function<void(int point)>& afterGivingUp)
 {
-    return FailAtEveryWrite(injector, WriteFault::GivingUp, change, afterGivingUp);
-}
+    const WriteFault givingUp {
+        &FaultInjector::giveUpAtWrite,
+        [](const FaultInjector& armed, int, int) { return armed.gaveUp(); },
+    };
+    return FailAtEveryWrite(injector, givingUp, change, afterGivingUp);
+}
